The fixture reader rejects a misspelt key on a node, but quietly misreads other mistakes. Unknown keys inside "text", its "grid" or a "fail" object are ignored. An "id", "markers" or "wrap" of the wrong type counts as missing, and a name list that is no array is still accepted. Process ids, range numbers and "times" that are too large wrap to other values. A test can then run against a tree its fixture never described. Such fixtures should fail to load with an error that points at the fault, and a grid that is not an object should be reported as such. Correct fixtures must load as before.

The reader already has a clear policy for node objects: a key outside `nodeKeys()` fails the load, so that a typing mistake cannot pass unnoticed. The policy stops at the node's own keys. The objects nested inside a node are read key by key, and a key that nobody asks for leaves no trace.

The text grid shows the effect best. Take a grid with `"charWidth": 8`, `"lineHeight": 16` and `"wrpa": 20`. At present `Json::number(grid, "wrap")` finds nothing, `value_or(0)` supplies 0, and the fixture loads with a grid that never wraps. A test about wrapped lines then fails far away from the typing mistake, or worse, passes for the wrong reason. With the check in place the load stops with `grid: unknown key "wrpa"` after the usual node prefix.

A second group of mistakes comes from the `Json` helpers. They are meant for stored data, where a wrong type should count as absent and a default should take over. That is right for a corrupt settings file and wrong for a hand-written fixture. Today `"wrap": "20"` becomes 0, `"markers": "yes"` becomes false, and `"id": 7` silently gives the node its fallback id. I don't want to change the helpers, because their leniency is documented and the rest of the program probably relies on it. The reader should check the type itself, as it already does for the node's "pid".

The name lists have a subtler fault. The loop over `object[key]` never asks whether the value is an array. The JSON library iterates a lone string as a sequence of one item, so `"attributeNames": "AXRole"` is accepted as a list holding "AXRole". A null iterates zero times and gives an empty list, and an object made of strings contributes its values. An `is_array()` check before the loop closes all three, and it can reuse the existing message, because "must be an array of strings" already says what is wrong.

The third group is integers. `is_number_integer()` tells me the kind of number but not its size, and `get<std::int32_t>()` converts without a range check. A process id of 4294967338 is 2^32 + 42, so it is read as 42. If the fixture also has an application 42, the author is told that process id 42 appears twice, although it is written once. Under the new lines the error is `process id 4294967338 is out of range`, which quotes the number as the fixture gives it.

The "times" count of a scripted failure has the same problem in a nastier form. It is read as a 64-bit integer, checked to be at least 1, and then cast to `int`. For 4294967295 the cast gives -1, and in `Scripted` a remaining count of -1 means that the failure never runs out. For 4294967296 it gives 0. I add a `std::in_range<int>` test just before the cast, with its own message, because "must be a positive integer" would be misleading for a number that is one.

`rangeFrom` wraps at 64 bits instead. JSON integers may be held unsigned, so a location of 18446744073709551615 is turned into -1 by `get<std::int64_t>()`, and the range comes back as if it were well formed. One small template, `integerAs`, can serve both widths: it reads an unsigned number as unsigned and a signed one as signed, and then asks `std::in_range` whether the target type can hold it. Reading everything as `std::int64_t` first would be shorter, but it would repeat the very wrap I want to detect.

`rangeFrom` is also used outside this reader, and one caller dereferences its result without testing it. That is safe only as long as the value was accepted by the same function when the fixture was loaded, which is probably the case and worth checking. Since loading and answering share this one function, a range that it now refuses should never get as far as that caller. The rest of its contract stays: "notFound" still gives `kNotFound`, a fractional number still fails, and a negative length is still left for others to judge.

The wrap needs some care, because its present leniency is partly intended. A fractional wrap such as 2.7 is truncated to 2, and that must remain. Today the sign is tested after the cast, so -0.5 becomes 0 and is accepted while -1 is refused. Testing the double with `*wrap <= -1` before the cast gives the same answers for those values. The upper bound is `0x1p63`, since casting a double of that size or more to `std::int64_t` is undefined behaviour. A missing wrap leaves the default of 0 in `Grid`.

For the key checks I want one helper instead of three more copies of the loop in `readNode`. `unknownKey` takes the object and its set of known keys and gives back the first stranger, and each place builds its own message from it. The sets follow the pattern of `nodeKeys()`. "text" has four keys, the grid has five, and a failure written as an object has "error" and "times", which are all the keys the reader looks up there.

The position of each check decides which message wins when a fixture has several faults. On a node, unknown keys are reported before anything else, and I do the same in the nested objects. A failure written as `{"eror": "cannotComplete"}` is refused today as an unknown error; it will now name the key "eror", which is the real mistake. The check on "id" comes after the node's unknown keys but before the test for repeated ids, so a numeric id cannot be reported as a clash of the fallback name.

A grid that is not an object deserves its own message. As it stands, `"grid": 5` finds no origin and no lines and ends with the complaint that a positive "charWidth" and "lineHeight" are needed. That is still a failure, but it sends the author in the wrong direction. The object test also has to precede `unknownKey`, which expects an object. For a failure given as a plain error name, the key check is skipped for the same reason.

I considered splitting the grid out of `readText` while working there, but the new checks are short and sit next to the values they guard. Moving the whole block would hide the few lines that change behaviour. The risk that does need attention is in the existing fixtures: one with a stray key or a null where a boolean belongs will stop loading. That is the purpose, but every fixture in the tests should be loaded once to find out.

Tests should pin each refusal with a minimal fixture: a misspelt key in a text, a grid and a failure, a numeric "id", a string for "markers" and "wrap", and a lone string for "attributeNames". They should also cover the limits: process id 2147483647 loads and 2147483648 does not, and the same pair holds for "times". On the accepting side, a wrap of 2.7 should still give 2, a failure written as a bare name should still load, and the range `["notFound", 0]` should still be read.

@@ -12,6 +12,7 @@
 #include "Json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sayloft::fakeax {
 
@@ -37,6 +38,55 @@
     return kinds;
 }
 
+// The keys a "text" object may carry, checked by readText.
+const std::set<std::string_view>& textKeys()
+{
+    static const std::set<std::string_view> keys { "content", "grid", "markers", "markerSelection" };
+    return keys;
+}
+
+// The keys the "grid" of a text may carry, checked by readText.
+const std::set<std::string_view>& gridKeys()
+{
+    static const std::set<std::string_view> keys { "origin", "lines", "charWidth", "lineHeight", "wrap" };
+    return keys;
+}
+
+// The keys a scripted failure may carry when it is written as an object, checked by readMaps.
+const std::set<std::string_view>& failureKeys()
+{
+    static const std::set<std::string_view> keys { "error", "times" };
+    return keys;
+}
+
+// The first key of `object` that is not among the known ones, or nothing when all are known. The
+// value passed must be a JSON object.
+std::optional<std::string> unknownKey(const json& object, const std::set<std::string_view>& known)
+{
+    for (const auto& [key, value] : object.items()) {
+        if (!known.contains(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as a T, or nothing when it is not an integer or lies outside the range of T. A plain
+// get<T>() would wrap a number that does not fit, e.g. 4294967338 to 42 for a 32-bit T.
+template <typename T> std::optional<T> integerAs(const json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned numbers are read as such, since one above the int64 range would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        return std::in_range<T>(wide) ? std::optional<T>(static_cast<T>(wide)) : std::nullopt;
+    }
+    const auto wide = value.get<std::int64_t>();
+    return std::in_range<T>(wide) ? std::optional<T>(static_cast<T>(wide)) : std::nullopt;
+}
+
 // An array of exactly `count` numbers, read as doubles; integers are accepted. Gives nothing for a
 // non-array, another size or any non-number item.
 std::optional<std::vector<double>> numbers(const json& value, std::size_t count)
@@ -57,21 +107,26 @@
 } // namespace
 
 // Parses [location, length], where location may be the string "notFound" for kNotFound; both must
-// otherwise be integers, so [1.5, 2] fails. The sign of the length is not checked here.
+// otherwise be integers within the range of int64, so [1.5, 2] and [18446744073709551615, 0] fail.
+// The sign of the length is not checked here.
 std::optional<Utf16Range> rangeFrom(const json& value)
 {
-    if (!value.is_array() || value.size() != 2 || !value[1].is_number_integer()) {
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const auto length = integerAs<std::int64_t>(value[1]);
+    if (!length) {
         return std::nullopt;
     }
     Utf16Range range;
     if (value[0].is_string() && value[0].get<std::string>() == "notFound") {
         range.location = kNotFound;
-    } else if (value[0].is_number_integer()) {
-        range.location = value[0].get<std::int64_t>();
+    } else if (const auto location = integerAs<std::int64_t>(value[0])) {
+        range.location = *location;
     } else {
         return std::nullopt;
     }
-    range.length = value[1].get<std::int64_t>();
+    range.length = *length;
     return range;
 }
 
@@ -109,7 +164,11 @@
             if (!app.is_object() || !app.contains("pid") || !app["pid"].is_number_integer()) {
                 return "ax fixture: every application needs an integer \"pid\"";
             }
-            const auto pid = app["pid"].get<std::int32_t>();
+            const auto given = integerAs<std::int32_t>(app["pid"]);
+            if (!given) {
+                return "ax fixture: process id " + app["pid"].dump() + " is out of range";
+            }
+            const auto pid = *given;
             // A process id clashes if it is already in the tree or earlier in this same fixture.
             if (m_tree.apps.contains(pid) || m_apps.contains(pid)) {
                 return "ax fixture: process id " + std::to_string(pid) + " appears twice";
@@ -143,20 +202,29 @@
         node.id = Json::string(object, "id").value_or(fallbackId);
         const auto where = "ax fixture: node '" + node.id + "': ";
         // Unknown keys are rejected before any other check, so they are reported first.
-        for (const auto& [key, value] : object.items()) {
-            if (!nodeKeys().contains(key)) {
-                return where + "unknown key \"" + key + "\"";
-            }
+        if (const auto key = unknownKey(object, nodeKeys())) {
+            return where + "unknown key \"" + *key + "\"";
+        }
+        // Here `where` names the node by its fallback id, since its own id cannot be used.
+        if (object.contains("id") && !object["id"].is_string()) {
+            return where + "\"id\" must be a string";
         }
         if (m_ids.contains(node.id) || m_tree.byId.contains(node.id)) {
             return where + "id appears twice";
         }
-        if (object.contains("pid") && !object["pid"].is_number_integer()) {
-            return where + "\"pid\" must be an integer";
-        }
         // A node's own "pid" overrides the inherited one, and its children inherit this value
         // through node.pid.
-        node.pid = object.contains("pid") ? object["pid"].get<std::int32_t>() : pid;
+        node.pid = pid;
+        if (object.contains("pid")) {
+            if (!object["pid"].is_number_integer()) {
+                return where + "\"pid\" must be an integer";
+            }
+            const auto own = integerAs<std::int32_t>(object["pid"]);
+            if (!own) {
+                return where + "\"pid\" is out of range";
+            }
+            node.pid = *own;
+        }
         node.app = app;
         node.parent = parent;
         for (const auto* key : { "role", "subrole", "title", "value" }) {
@@ -289,6 +357,11 @@
             if (!object.contains(key)) {
                 continue;
             }
+            // Without this check, a lone string would iterate as a list of one item and null as an
+            // empty list.
+            if (!object[key].is_array()) {
+                return where + "\"" + key + "\" must be an array of strings";
+            }
             // The list is built apart and assigned whole, so a bad entry leaves the node's list
             // untouched before the error is returned.
             std::vector<std::string> names;
@@ -306,6 +379,11 @@
             }
             for (const auto& [request, spec] : object["fail"].items()) {
                 Scripted scripted;
+                if (spec.is_object()) {
+                    if (const auto key = unknownKey(spec, failureKeys())) {
+                        return where + "fail \"" + request + "\": unknown key \"" + *key + "\"";
+                    }
+                }
                 // A failure is either an error name, e.g. "CannotComplete", or an object {"error":
                 // ..., "times": n}.
                 const auto name = spec.is_string() ? std::optional<std::string>(spec.get<std::string>())
@@ -323,6 +401,11 @@
                     if (!times || *times < 1) {
                         return where + "fail \"" + request + "\": \"times\" must be a positive integer";
                     }
+                    // The cast would wrap a larger count, e.g. 4294967295 to -1, which stands for
+                    // a failure that never runs out.
+                    if (!std::in_range<int>(*times)) {
+                        return where + "fail \"" + request + "\": \"times\" is out of range";
+                    }
                     scripted.remaining = static_cast<int>(*times);
                 }
                 node.failures[request] = scripted;
@@ -384,6 +467,9 @@
         if (!text.is_object()) {
             return where + "\"text\" must be an object";
         }
+        if (const auto key = unknownKey(text, textKeys())) {
+            return where + "text: unknown key \"" + *key + "\"";
+        }
         TextModel model;
         if (text.contains("content") && !text["content"].is_string()) {
             return where + "text \"content\" must be a string";
@@ -393,6 +479,12 @@
         model.content = Json::u16string(text, "content").value_or(node.value.value_or(u""));
         if (text.contains("grid")) {
             const auto& grid = text["grid"];
+            if (!grid.is_object()) {
+                return where + "text \"grid\" must be an object";
+            }
+            if (const auto key = unknownKey(grid, gridKeys())) {
+                return where + "grid: unknown key \"" + *key + "\"";
+            }
             Grid g;
             // The grid origin defaults to the top-left of the frame, which is also read before
             // this; an explicit "origin" overrides it.
@@ -426,15 +518,25 @@
             if (g.charWidth <= 0 || g.lineHeight <= 0) {
                 return where + "grid needs a positive \"charWidth\" and \"lineHeight\"";
             }
-            // The wrap is truncated to whole cells, e.g. 2.7 becomes 2; 0 means no wrap.
-            g.wrap = static_cast<std::int64_t>(Json::number(grid, "wrap").value_or(0));
-            if (g.wrap < 0) {
-                return where + "grid \"wrap\" must be a number of cells, 0 for none";
+            // The wrap is truncated to whole cells, e.g. 2.7 becomes 2; 0 or a missing "wrap"
+            // means no wrap. It is bounded before the cast, because a double of 2^63 or more does
+            // not fit an int64.
+            if (grid.contains("wrap")) {
+                const auto wrap = Json::number(grid, "wrap");
+                if (!wrap || *wrap <= -1 || *wrap >= 0x1p63) {
+                    return where + "grid \"wrap\" must be a number of cells, 0 for none";
+                }
+                g.wrap = static_cast<std::int64_t>(*wrap);
             }
             model.grid = g;
         }
         // Markers are off unless "markers" is true.
-        model.markers = Json::boolean(text, "markers").value_or(false);
+        if (text.contains("markers")) {
+            if (!text["markers"].is_boolean()) {
+                return where + "text \"markers\" must be true or false";
+            }
+            model.markers = text["markers"].get<bool>();
+        }
         if (text.contains("markerSelection")) {
             model.markerSelection = rangeFrom(text["markerSelection"]);
             // Unlike the node's selection, a marker selection must fit inside the content.
